The four messages for a BASIC script that fails during a database read, create, update or delete are separate texts that differ only in a few words in the middle. The two database back ends are likewise registered by makers that differ only in the class they build. A correction to the shared wording or to the way a back end is made has to be repeated in each copy, and one is easily missed. State each shared part once, so that only the real differences remain. The message texts and the registered back ends must stay exactly as they are.

ScriptFailureMessage picks one of four templates: kReadScriptFailure, kCreateScriptFailure, kUpdateScriptFailure and kDeleteScriptFailure. Each carries the same title, the same opening about a compilation or runtime error, and the same closing request to correct the script and try again. What differs is a verb and the link to the key variable: read and delete say "using the key variable", while create and update say "for key variable". That difference sits inside long literals that are also wrapped at different points, so I have to compare them word by word to see that nothing else varies.

RegisterBackEnds has the same problem on a smaller scale. Its two RegisterController calls take lambdas with identical parameters and identical bodies, apart from the type given to std::make_shared. The comment about each call making a new back end with shared ownership stands inside the first lambda only, although it applies equally to DatabaseODBC. Neither kind of repetition causes a wrong result today. The cost comes when a shared part changes, because nothing ties the copies together.

For the messages I keep one template, kScriptFailure, with "%1" where the attempted operation is described, and the existing "*" for the key variable's name. The switch then chooses only the short phrase, such as "create a database record for key variable". I keep the two link wordings as they are, because unifying them would change text that users see. Each phrase runs up to the key variable's name, so the verb and its link stay together and the template needs a single gap.

The obvious alternative is a second "*" with the phrase passed through Errors::Arguments as another field, since the error collector already fills placeholders in order. I prefer QString::arg here because the string and the argument that reach BuildMessage are then exactly the ones it gets now. With two fields, the result for an empty key variable name would depend on how the collector splits a trailing empty field, and I would have to check that. Filling "%1" first avoids the question altogether.

Take Create with a key variable called OrderNo. At present the switch points messageTemplate at kCreateScriptFailure, whose body says "whilst attempting to create a database record for key variable '*'", and the name goes in as the single argument. Under the new lines, attempt holds "create a database record for key variable", and kScriptFailure.arg(attempt) yields that same sentence, with the same title and ending. BuildMessage receives an identical template, level 2 and the same argument, so the body names 'OrderNo' just as before. For Delete, the phrase "delete a database record using the key variable" reproduces the present delete template in the same way.

A key variable name that itself contains "%1" is harmless, because arg runs on the template before the name is involved at all. The fixed wording has no other percent sign, so arg has only the one marker to replace. Read stays the starting value, and its case only breaks, so the present fallback also stays: a value that matches no case still gets the read wording. The extra string construction happens only when a script has already failed, so its cost does not matter.

For the back ends I use a small function template, MakeBackEnd, in the unnamed namespace. It takes the group and the status control and returns a std::shared_ptr to IDatabaseController, which is the return type that RegisterController's maker has. Each registration passes the address of one specialisation, which converts to std::function just as the lambda does. The ownership comment moves to the template, where it covers both kinds. A table of kinds and makers with a loop would be heavier than two plain calls, so I leave the calls written out.

Nothing outside this code has to change. Start-up and several tests call RegisterBackEnds, and the back ends call ScriptFailureMessage with an operation and a key variable; both signatures stay the same. RecordOperation is a protected member of DatabaseController, so a free helper in the unnamed namespace could not name it. That is why the switch stays inside the member function and only the literals get shorter.

A test should pin down the complete message for all four operations with an ordinary name, compared against the full present text, because a dropped space around "%1" or a swapped "using the" and "for" is the likeliest slip. One further case with "%1" in the key variable name would guard the order of the two substitutions. For registration, it is enough to check that each database type still yields its own back end, and that two requests yield two distinct objects.

@@ -14,22 +14,19 @@
 #include "platform/Thread.h"
 
 namespace {
-const QString kReadScriptFailure = QStringLiteral(
+// The script-failure message of the record operations: "%1" takes what was attempted, up to the
+// key variable's name, and "*" the name itself.
+const QString kScriptFailure = QStringLiteral(
     "BASIC script error encountered.;A BASIC script compilation or runtime error has been detected whilst attempting "
-    "to read a database record using the key variable '*'. Please correct the associated (embedded) BASIC script and "
-    "try again.");
-const QString kCreateScriptFailure = QStringLiteral(
-    "BASIC script error encountered.;A BASIC script compilation or runtime error has been detected whilst attempting "
-    "to create a database record for key variable '*'. Please correct the associated (embedded) BASIC script and try "
-    "again.");
-const QString kUpdateScriptFailure = QStringLiteral(
-    "BASIC script error encountered.;A BASIC script compilation or runtime error has been detected whilst attempting "
-    "to update a database record for key variable '*'. Please correct the associated (embedded) BASIC script and try "
-    "again.");
-const QString kDeleteScriptFailure = QStringLiteral(
-    "BASIC script error encountered.;A BASIC script compilation or runtime error has been detected whilst attempting "
-    "to delete a database record using the key variable '*'. Please correct the associated (embedded) BASIC script "
-    "and try again.");
+    "to %1 '*'. Please correct the associated (embedded) BASIC script and try again.");
+
+// Each call makes a new back end with shared ownership, for the group and status control it is
+// given.
+template <typename BackEnd>
+std::shared_ptr<IDatabaseController> MakeBackEnd(DefnParams *group, ActionStatusControl *status)
+{
+    return std::make_shared<BackEnd>(group, status);
+}
 }
 
 void DatabaseController::RegisterBackEnds()
@@ -37,35 +34,30 @@
     // A function rather than a path is stored, so the folder is asked for only when needed;
     // DatabasesFolder still answers before gDBFolder exists.
     DatabaseParams::SetStoreDatabasesFolder(&DBFolder::DatabasesFolder);
-    DatabaseParams::RegisterController(DatabaseParams::kFileMaker7, [](DefnParams *group, ActionStatusControl *status) {
-        // Each call makes a new back end with shared ownership, for the group and status control
-        // it is given.
-        return std::make_shared<DatabaseFileMaker7AS>(group, status);
-    });
-    DatabaseParams::RegisterController(DatabaseParams::kODBC, [](DefnParams *group, ActionStatusControl *status) {
-        return std::make_shared<DatabaseODBC>(group, status);
-    });
+    DatabaseParams::RegisterController(DatabaseParams::kFileMaker7, &MakeBackEnd<DatabaseFileMaker7AS>);
+    DatabaseParams::RegisterController(DatabaseParams::kODBC, &MakeBackEnd<DatabaseODBC>);
 }
 
 QString DatabaseController::ScriptFailureMessage(RecordOperation operation, const QString &keyVariable)
 {
-    // Read is the default, so the switch moves the pointer only for the other three operations.
-    const QString *messageTemplate = &kReadScriptFailure;
+    // Read is the default, so the switch changes the words only for the other three operations.
+    QString attempt = QStringLiteral("read a database record using the key variable");
     switch (operation) {
     case RecordOperation::Read:
         break;
     case RecordOperation::Create:
-        messageTemplate = &kCreateScriptFailure;
+        attempt = QStringLiteral("create a database record for key variable");
         break;
     case RecordOperation::Update:
-        messageTemplate = &kUpdateScriptFailure;
+        attempt = QStringLiteral("update a database record for key variable");
         break;
     case RecordOperation::Delete:
-        messageTemplate = &kDeleteScriptFailure;
+        attempt = QStringLiteral("delete a database record using the key variable");
         break;
     }
-    // Level 2, with the key variable's name as the single argument.
-    return gError->BuildMessage(*messageTemplate, 2, Errors::Arguments({keyVariable}));
+    // Level 2, with the key variable's name as the single argument: the attempt is filled in
+    // first, so nothing in the name is taken for its place.
+    return gError->BuildMessage(kScriptFailure.arg(attempt), 2, Errors::Arguments({keyVariable}));
 }
 
 QString DatabaseController::VariableValue(DefnParams *variables, Email *email, const QString &name)
